The watch tests cut the listing in too few places. A fit can stop writing just before it repeats its title line, inside that last line, or inside the opening title line. At the first two points every iteration is already whole, so a watcher that only looks for damaged iterations would wrongly show the listing as finished. Please cover these stops where the tests deal with incomplete listings, with listings rewritten during a read, and with listings written with pauses. Also check that a cut listing read with F5 is replaced once the fit completes it.

The watcher must not replace a complete listing with one that is still being written. What counts as complete is stated for `FitStore::incomplete`: a complete listing ends with a line end and then a last line that repeats the title line. The boundary between incomplete and complete therefore lies at the very end of the file. That is where I expect a mistake in the watcher to show, and the present tests hardly go there.

In the incomplete-listing test, both cases write `cutShort(5, 8)`, which stops inside a number of the last iteration's RMS line. The damage is obvious there, because the fifth iteration lacks its figures and F5 reads 4 iterations. A watcher that judged completeness by counting whole iterations, and ignored the closing title line, could still pass. Nothing in the two cases separates that wrong rule from the right one.

The paused-write test has the same gap. It writes the listing in three equal parts, so its pauses fall at one third and two thirds of the size. Take a listing of 1000 bytes whose title line is 25 bytes long with its newline. The pauses then come at bytes 333 and 666, while the closing title line only starts at byte 975. Neither pause comes near the end, nor near the opening line, which ends at byte 25.

In the rewrite-during-read test, the read finds either a whole listing or the first 700 bytes of one. The whole listing checks that a change during the read is noticed. The half listing checks a coarse cut. A read that finds every iteration but no closing title line, or only part of that line, is missing, although a fit about to finish leaves its file in just that state.

I want two small helpers beside `cutShort`. `withoutClosingTitle` is simply `env::listing(iterations, rows, 1.0)`, because `complete` builds its text from that same call and appends the title line. `cutInClosingTitle` appends only the first half of the title. With a title of 24 characters before its newline, it adds 12 characters and no line end, so the last line cannot be taken for a repeat of the title.

Another way would be to compute every cut from `complete` with `substr` and offsets inside each case table. That repeats the same arithmetic in several places and hides what a cut means. Named helpers let the tables read as a list of situations. The paused-write test is the exception, since it needs byte positions anyway to write the pieces one after another through a single stream.

For the incomplete-listing test, each case now carries its own cut text and the number of iterations F5 should read, with 0 meaning that F5 is not pressed. That number replaces the `pressF5` flag, because a flag plus a count could contradict each other. The cut in a number keeps its expected 4 iterations. The cut in the closing title line expects 5, because all five iterations stand before the unfinished last line, and only that last line is left unread.

I press F5 on the cut inside the title line, but not on the cut just before it. In the second file the last line is properly ended, and the comments on loading speak of an unfinished last line that is not read. It is probably read in full there, but I would rather not rest a count on an inference. That case instead checks that the listing is held back while watching and read once the fit has completed it.

The F5 branch also stops too early today. It reads the cut listing, checks the status line and ends, while only the other branch writes the completed file. A user who presses F5 out of impatience still expects the finished listing to arrive by itself. I therefore let both kinds of case go on to `complete(5, 8)`, and count the reload from the value of `loads()` at that moment, so that the F5 load is not mistaken for it.

That shared ending keeps the existing checks: exactly one reload, 5 iterations, and no "being written" in the status line. I add that "incomplete" must be gone as well, since F5 puts that word there and a complete listing should clear it. In the case cut inside the title line, the iteration count is 5 both before and after, so the reload count and the status line are what prove the replacement.

For the paused writes, a table gives the byte at which each piece ends. The thirds stay as the first case. With the 1000-byte example, the second case stops at 975, just before the closing title line, and at 988, inside it. The third stops at 12, inside the opening title line, and at 25, right after it. Each case then ends at byte 1000, and the listing must be read exactly once.

The two early stops behave differently inside the program, although the outcome is the same. A file with only its title line, or half of it, has no header, and `load_path` refuses such a listing and changes nothing. The test therefore only asks that `loads()` has not moved, and does not demand a particular status text. I run that case last, because `loadListing` requires that no message has been captured, and I do not want it to depend on how a refusal is reported.

Each paused case starts with `loadListing(1, 6)`, so a complete listing is always what the pieces might wrongly replace, and the iteration count really has to change to 6. The check box is clicked off at the end of each round, as the other looping tests do, so the next listing is loaded without the watcher joining in. The spy is still made before each write, which keeps the wait tied to what the follower sees, not to elapsed time.

In the rewrite test, the two extra texts go through the same steps as the half listing, and 7 iterations must be shown after one reload. The comment there says the writes are whole listings, which the half listing already contradicts, so it needs rewording: only the first case relies on that property. Nothing in the program has to change for any of this. If one of these cases ever fails, its name says where the listing was cut.

@@ -49,6 +49,18 @@
 std::string complete(int iterations, int rows) {
     const std::string text = env::listing(iterations, rows, 1.0);
     return text + text.substr(0, text.find('\n') + 1);
+}
+
+// The listing just before the fit writes its title line again: every iteration is whole, yet it has
+// not ended as a complete one does.
+std::string withoutClosingTitle(int iterations, int rows) {
+    return env::listing(iterations, rows, 1.0);
+}
+
+// The same with the first half of that closing title line, and no line end after it.
+std::string cutInClosingTitle(int iterations, int rows) {
+    const std::string text = withoutClosingTitle(iterations, rows);
+    return text + text.substr(0, text.find('\n') / 2);
 }
 
 // The listing cut inside a number of its last iteration, as a read while the fit writes may find it.
@@ -222,13 +234,18 @@
     }
 }
 
-// A read that the fit writes into is not shown: the listing is read again once it has settled. The
-// writes are whole listings, so that only the change during the read tells them apart.
+// A read that the fit writes into is not shown: the listing is read again once it has settled. In the
+// first case the read finds a whole listing, so that only the change during the read tells it apart.
 TEST_F(Watching, AListingRewrittenWhileItIsReadIsShownOnceItHasSettled) {
     struct Case {
         const char* name;
         std::string during; // what the read finds, written as it starts
-    } cases[] = {{"a whole listing", complete(6, 6)}, {"half a listing", complete(6, 6).substr(0, 700)}};
+    } cases[] = {
+        {"a whole listing", complete(6, 6)},
+        {"half a listing", complete(6, 6).substr(0, 700)},
+        {"a listing without its closing title line", withoutClosingTitle(6, 6)},
+        {"a listing cut in its closing title line", cutInClosingTitle(6, 6)},
+    };
     for (const Case& c : cases) {
         loadListing(2, 6);
         startWatching();
@@ -256,8 +273,14 @@
 TEST_F(Watching, AnIncompleteListingDoesNotReplaceACompleteOne) {
     struct Case {
         const char* name;
-        bool pressF5;
-    } cases[] = {{"completed by the fit", false}, {"read by F5", true}};
+        std::string cut; // what the watcher finds before the fit completes it
+        int f5Reads;     // the iterations F5 reads of it; 0: F5 is not pressed
+    } cases[] = {
+        {"cut in a number", cutShort(5, 8), 0},
+        {"cut before its closing title line", withoutClosingTitle(5, 8), 0},
+        {"cut in a number, read by F5", cutShort(5, 8), 4},
+        {"cut in its closing title line, read by F5", cutInClosingTitle(5, 8), 5},
+    };
     for (const Case& c : cases) {
         // The note names the second of the load: one between these two.
         const QTime from = QTime::currentTime().addMSecs(-QTime::currentTime().msec() - 1);
@@ -266,7 +289,7 @@
         const double rms = env::getd(PANEL_ITER_RMS);
         startWatching();
         const auto before = loads();
-        env::writeFile(path, cutShort(5, 8));
+        env::writeFile(path, c.cut);
         ASSERT_TRUE(
             QTest::qWaitFor([] { return statusHas("fit.fit is being written (or was cut)"); }, waitMs))
             << c.name << ": " << env::gets(PANEL_STATUS);
@@ -283,45 +306,61 @@
         EXPECT_EQ(loads(), before) << c.name;
         EXPECT_EQ(env::geti(PANEL_NITER), 3) << c.name;
         EXPECT_EQ(env::getd(PANEL_ITER_RMS), rms) << c.name;
-        if (c.pressF5) {
+        if (c.f5Reads > 0) {
             QTest::mouseClick(env::sessionButton("reloadButton"), Qt::LeftButton);
             ASSERT_TRUE(seam::messages().empty()) << seam::messages().front().text;
-            EXPECT_EQ(loads(), before + 1);
-            EXPECT_EQ(env::geti(PANEL_NITER), 4) << "the cut iteration is not read";
-            EXPECT_TRUE(statusHas("incomplete")) << env::gets(PANEL_STATUS);
-        } else {
-            env::writeFile(path, complete(5, 8));
-            EXPECT_TRUE(reloadsSettleAt(before, 1)) << loads() - before << " reloads";
-            EXPECT_EQ(env::geti(PANEL_NITER), 5);
-            EXPECT_FALSE(statusHas("being written")) << env::gets(PANEL_STATUS);
+            EXPECT_EQ(loads(), before + 1) << c.name;
+            EXPECT_EQ(env::geti(PANEL_NITER), c.f5Reads) << c.name << ": only whole iterations are read";
+            EXPECT_TRUE(statusHas("incomplete")) << c.name << ": " << env::gets(PANEL_STATUS);
         }
+        // Once the fit has completed it, it is read by itself, also over a cut one that F5 has read.
+        const auto shown = loads();
+        env::writeFile(path, complete(5, 8));
+        EXPECT_TRUE(reloadsSettleAt(shown, 1)) << c.name << ": " << loads() - shown << " reloads";
+        EXPECT_EQ(env::geti(PANEL_NITER), 5) << c.name;
+        EXPECT_FALSE(statusHas("being written")) << c.name << ": " << env::gets(PANEL_STATUS);
+        EXPECT_FALSE(statusHas("incomplete")) << c.name << ": " << env::gets(PANEL_STATUS);
         QTest::mouseClick(watchBox(), Qt::LeftButton);
     }
 }
 
 // The fit writes its listing in pieces, with pauses longer than the settling time: it is read once,
-// whole.
+// whole, also when a pause falls at or inside one of its two title lines.
 TEST_F(Watching, AListingWrittenWithPausesIsReadOnceWhole) {
-    loadListing(1, 6);
-    startWatching();
     const std::string full = complete(6, 40);
-    const auto before = loads();
-    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-    for (int s = 1; s <= 3; ++s) {
-        QSignalSpy seen(follower(), &inspect::Follower::change_seen);
-        out.write(full.data() + full.size() * (s - 1) / 3,
-                  static_cast<std::streamsize>(full.size() * s / 3 - full.size() * (s - 1) / 3));
-        out.flush();
-        // The pause: the settling time runs out on the piece written so far.
-        ASSERT_TRUE(env::follower_done_with(seen)) << "piece " << s;
-        if (s < 3) {
-            EXPECT_EQ(loads(), before) << "piece " << s << " was shown";
+    const std::size_t size = full.size();
+    const std::size_t title = full.find('\n') + 1; // the title line's length, its line end included
+    const struct Case {
+        const char* name;
+        std::size_t ends[3]; // where each piece ends; the last one ends the listing
+    } cases[] = {
+        {"in thirds", {size / 3, size * 2 / 3, size}},
+        {"before and in the closing title line", {size - title, size - title / 2, size}},
+        {"in and after the opening title line", {title / 2, title, size}},
+    };
+    for (const Case& c : cases) {
+        loadListing(1, 6);
+        startWatching();
+        const auto before = loads();
+        std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+        std::size_t written = 0;
+        for (const std::size_t end : c.ends) {
+            QSignalSpy seen(follower(), &inspect::Follower::change_seen);
+            out.write(full.data() + written, static_cast<std::streamsize>(end - written));
+            out.flush();
+            written = end;
+            // The pause: the settling time runs out on the piece written so far.
+            ASSERT_TRUE(env::follower_done_with(seen)) << c.name << ": up to byte " << end;
+            if (end < size) {
+                EXPECT_EQ(loads(), before) << c.name << ": shown when written up to byte " << end;
+            }
         }
-    }
-    out.close();
-    EXPECT_TRUE(reloadsSettleAt(before, 1)) << loads() - before << " reloads";
-    EXPECT_EQ(env::geti(PANEL_NITER), 6);
-    EXPECT_EQ(env::geti(PANEL_NROWS), 40);
+        out.close();
+        EXPECT_TRUE(reloadsSettleAt(before, 1)) << c.name << ": " << loads() - before << " reloads";
+        EXPECT_EQ(env::geti(PANEL_NITER), 6) << c.name;
+        EXPECT_EQ(env::geti(PANEL_NROWS), 40) << c.name;
+        QTest::mouseClick(watchBox(), Qt::LeftButton);
+    }
 }
 
 using ReloadKeeps = Watching;
